JPEGs from phones and cameras often store the sensor's rows as they are and record in the Exif orientation tag how the picture must be turned or mirrored. Loading ignores that tag, so a portrait photo arrives lying on its side, with its width and height exchanged, although Image promises rows from the top. A loaded JPEG should come out upright for all eight orientation values, and should report the dimensions of the upright picture. A JPEG whose orientation is absent, unreadable or out of range should load as it does today, not fail.

decodeJpeg gives back the scanlines in the order in which the file stores them, and it takes width and height directly from output_width and output_height. initWithJpegData then passes these three values to initWithRawData. Nowhere on this path is the Exif orientation consulted, and libjpeg does not apply it either: the library treats the APP1 segment as application data and skips it unless it is asked to keep it. Image's contract is "rows from the top", which a viewer's user would read as the top of the picture, not the top of the sensor.

A phone photo shows the effect. Take a file that stores 4000 by 3000 pixels with orientation 6, which means that the stored picture needs a quarter turn clockwise. Today the resulting Image is 4000 wide and 3000 high, and its first pixel is stored row 0, column 0. With the change it is 3000 wide and 4000 high, and its first pixel comes from stored row 2999, column 0, which is the bottom left corner of the stored picture. That corner is where the upright picture begins.

The work divides into three parts: keeping the APP1 segments, finding the tag in them, and rearranging the pixels. For the first part, jpeg_save_markers has to be called after jpeg_create_decompress, because the call needs an existing object, and before the header is read, because that is when the segments go past. The limit of 0xFFFF covers the longest segment that a JPEG can hold, so an Exif block with a large thumbnail is still kept whole.

The saved segments belong to the libjpeg object, and jpeg_finish_decompress releases them together with the other per-image memory. The orientation therefore has to be read before that call and handed out as a plain int. If I read marker_list back in initWithJpegData, the list would already be gone. I do the lookup after the last scanline, next to where the width and height are handed out.

The pixels are rearranged in initWithJpegData and not in decodeJpeg. The rearranging needs a second vector, and decodeJpeg follows the rule that only plain C data lives across the jump, since a longjmp past a live vector would skip its destructor. Once jpeg_destroy_decompress has run, no jump can happen any more, so an ordinary local vector is safe there. The alternative of writing each scanline directly to its final place would avoid the second buffer, but it would put the turning logic inside the setjmp region and would need a temporary row as well. The cost of my choice is a second pixel buffer for the moment of turning, and only for pictures that need it.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright picture with these three flags handles every case, which I find easier to check than eight separate loops. For a stored row of two pixels A and B with orientation 3, today's result is A, B, and the new result is B, A, still 2 by 1.

The Exif block is a small TIFF structure inside untrusted file data, so each read has to stay within the segment. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and is passed over. The directory offset is compared with the segment's size before the entry count is read, and the entry loop stops at the first entry that would run past the end. APP1 is also used for XMP, so a segment without the Exif signature must not end the search.

Bad metadata is no reason to refuse a picture whose pixels are sound. A missing block, a directory outside the segment, a block without the tag, or a value such as 0 or 9 all give orientation 1, and applyOrientation returns at once for that value. Those files keep their present pixels and dimensions. The exchange of sides cannot cause a new refusal either, because Image has the single limit kMaxSide for both.

The change in dimensions is something that callers notice, and it is intended. A caller that lays out a sprite from getWidth and getHeight gets the upright size for a quarter-turned photo. Image.cpp sends any data starting with FF D8 FF to initWithJpegData, so loading from memory and probably also loading from a file benefit without changes there. The alpha flag stays false.

A test should take one small JPEG with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. At least one case should use big-endian numbers and another little-endian ones. Further cases should cover the value 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one.

@@ -2,6 +2,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -65,14 +67,73 @@
     error->manager.emit_message = emitMessage;
 }
 
+// Reads a number of the Exif block in the byte order that the block declares.
+unsigned int readExifNumber(const unsigned char* at, int bytes, bool littleEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Missing or malformed metadata counts as 1, which is upright.
+int findOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too, so only the signature tells an Exif block.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // The offsets in the block count from the TIFF header behind the signature.
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = readExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t count = readExifNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (readExifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+            const unsigned int value = readExifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns or mirrors the stored picture upright; orientations 5 to 8 exchange width and height.
+void applyOrientation(int orientation, std::vector<unsigned char>* pixels, int* width, int* height) {
+    if (orientation == 1) return;
+    const int storedWidth = *width, storedHeight = *height;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapAxes) std::swap(*width, *height);
+    std::vector<unsigned char> upright(pixels->size());
+    unsigned char* out = upright.data();
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < *width; ++x, out += 4) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns) column = storedWidth - 1 - column;
+            if (flipRows) row = storedHeight - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * storedWidth + column;
+            std::memcpy(out, pixels->data() + index * 4, 4);
+        }
+    }
+    pixels->swap(upright);
+}
+
 // Only plain C data lives across the jump: the buffers belong to the caller.
 bool decodeJpeg(jpeg_decompress_struct* info, const unsigned char* data, std::size_t size,
-                std::vector<unsigned char>* pixels, int* width, int* height) {
+                std::vector<unsigned char>* pixels, int* width, int* height, int* orientation) {
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     // Set before the object is created, so that an error during creation also has a valid place to
     // land.
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
+    // libjpeg skips APP1, where Exif lives, unless told to keep it before the header is read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     // Reading the header gives the dimensions without decoding pixels, so oversized pictures are
     // turned away before the large allocation.
@@ -96,6 +157,8 @@
         JSAMPROW row = pixels->data() + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Finishing releases the saved markers, so the orientation is read first.
+    *orientation = findOrientation(info->marker_list);
     jpeg_finish_decompress(info);
     *width = static_cast<int>(info->output_width);
     *height = static_cast<int>(info->output_height);
@@ -146,12 +209,14 @@
     prepareErrors(&error);
     info.err = &error.manager;
     std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
-    const bool ok = decodeJpeg(&info, data, size, &pixels, &width, &height);
+    int width = 0, height = 0, orientation = 1;
+    const bool ok = decodeJpeg(&info, data, size, &pixels, &width, &height, &orientation);
     // Runs after success and failure alike, releasing what libjpeg allocated even when the decode
     // was abandoned by a jump.
     jpeg_destroy_decompress(&info);
     if (!ok) return false;
+    // Needs a second buffer, so it waits until no jump can skip a destructor.
+    applyOrientation(orientation, &pixels, &width, &height);
     // Moves the finished pixels in through the raw path, which checks their size again; the alpha
     // flag is false because JPEG carries no transparency.
     return initWithRawData(std::move(pixels), width, height, false);
